The pager can scroll and jump to a line number, but it cannot look for text, so finding an error in a long log means paging through it by eye. The `I` option is accepted but has no effect. Please add searching: `/` asks for a pattern and looks forward, `?` looks backward, `n` repeats the last search and `N` repeats it the other way. Matching works on lines as the screen shows them, ignores case under `-I`, puts the matching line at the top and highlights matches. A failed search or a bad pattern shows a message and leaves the position alone.

The need shows in the key handling of `less_main`. A key without a case of its own reaches the `default` branch, which acts only when `k` is a digit. Typing `/` therefore does nothing except lead to another redraw. The option string tells the same story: `LESS_OPTS` contains `I`, yet the enum below it defines masks for `E`, `N`, `~` and `F` and none for `I`. The letter is accepted and then ignored, because there is no search whose case handling it could change.

I build the search on POSIX regular expressions. The common helpers header already includes `regex.h`, so this adds no new dependency, and users of a pager expect patterns rather than fixed strings. The helpers also declare `regcomp_or_fail`, but by their naming convention the `_or_fail` functions end the applet. That is wrong here, because a mistyped bracket must not close the pager. I call `regcomp` directly and put the `regerror` text in `pg->message`, which is shown once in place of the status line.

The new pattern is compiled into a separate object, and the stored one is replaced only when compilation succeeds. This is the same care that `examine` takes with its trial open, where the current file and list survive a bad name. After a failed `/[`, pressing `n` still repeats the previous good search. I hold the pattern in a `std::unique_ptr<regex_t>` for two reasons: a null pointer naturally means that nothing has been searched for yet, and ownership moves without copying a `regex_t`, which POSIX does not promise to work. The old pattern still needs an explicit `regfree` before it is replaced.

The next question is where a search starts. A newly typed `/` begins at `top_line` itself, because a user at the start of a file whose first line matches would be puzzled to see that line skipped. A repeat that goes forward must begin at `top_line + 1`, or `n` would find the same line for ever. Backward searches begin at `top_line - 1` in both cases. Since a match always becomes the top line, `top_line` doubles as the memory of the last match, and no second position has to be kept in step with scrolling.

`n` follows the direction of the last typed search and `N` goes the other way. I store just that direction in `search_back`, and the repeat compares it with its `reverse` argument. After `?`, `n` therefore goes backward and `N` goes forward. If `N` changed the stored direction, two presses of `N` would go back and forth between two matches, which is not what a repeat key should do.

Input that is still arriving needs care. The last line held in memory may be only half built, because a block of input can end in the middle of it. If the search tested line `i` as soon as it existed, it could miss a word whose second half comes with the next block, and then move past that line. So a forward search calls `fill_to(i + 1)` before it tests line `i`: once a following line exists, line `i` is complete. A backward search looks only at lines above the top one, so it has no need to read.

As far as I know, `fill_to` gives up after a short silence on a slow pipe, so a forward search can run out of lines while `eof_state` is still positive. Waiting for the end of the input would hold up the keyboard, possibly without limit. I stop instead and say "Pattern not found so far", which tells the user that pressing `n` later is worthwhile. When the input has ended, or when the search went backward, the text is plainly "Pattern not found". If reading has just failed, a message is probably already pending, so I do not overwrite a message that is there.

The search looks at display lines, not at whole input lines. These are the units that `top_line` counts, so a match maps directly to a screen position. The price is that a word cut in two by the screen width is not found. Joining the pieces would mean translating offsets back to display lines both for moving and for highlighting, and I do not think a first version needs that.

Anchors deserve an exact answer even so. `PagerLine` entries that come from one input line carry the same `number`, so `match_flags` compares each entry with its neighbours. It passes `REG_NOTBOL` when the previous entry has the same number and `REG_NOTEOL` when the next one does. As a result `^foo` does not match a continuation that happens to begin with `foo`, and `$` does not match at the point of the cut.

Highlighting changes how text is drawn. At present `put_text` takes a whole string and draws a control byte as `\033[7m^%c\033[m`. If I only wrapped a match in reverse video, a control byte inside it would switch the highlight off halfway. I therefore let `put_text` draw a range and tell it whether the range is a match. Inside a match it writes just the caret and the letter, since reverse video is already on.

Take a line holding `a`, an escape byte and `b`. Without a pattern it is drawn as `a`, then `^[` in reverse video, then `b`, both today and after the change. With the pattern `a.b` the new code sends `\033[7ma^[b\033[m`, one unbroken highlighted block. For text that does not match, the bytes sent are the same as before, so a session that never searches draws its text as it does now.

`put_line` walks through all matches in a line, and empty matches need attention there. A pattern such as `x*` matches nothing at position 0 of `abxx`, and a loop that resumed at the end of that match would never advance. When the match is empty I draw one ordinary byte and go on after it, so `a` and `b` come out plain and `xx` is highlighted. Every attempt after the first adds `REG_NOTBOL`, because the rest of a line is not its beginning.

For a complete example, take a file of 200 lines reading `line 1` to `line 200`, viewed from the top. Today `/` reaches the `default` branch and has no effect. With the change, `/line 57` and Enter set `top_line` to 56, the index of that line, and the text is highlighted in the first row. Pressing `n` then starts at index 57, finds nothing before the end, shows "Pattern not found" and leaves `top_line` at 56. An empty answer to the prompt cancels and keeps the last pattern, because `n` already covers repeating.

Tests should drive the pager on a terminal and check the moves after `/`, `?`, `n` and `N`, including `n` before any search, which shows "No previous search". They should cover a match on the top line, a word split between two blocks of input, `^` against a wrapped continuation, `-I` with a pattern in the other case, and a bad pattern followed by `n`. One more case should compare the drawing of control bytes inside and outside a match.

@@ -1,8 +1,11 @@
 // less: a pager that shows files or standard input a screen at a time and
-// moves through them by keys; when standard output is not a terminal (or
-// the terminal is too small) it copies its input through unchanged.
+// moves through them by keys or by searching for a pattern; when standard
+// output is not a terminal (or the terminal is too small) it copies its
+// input through unchanged.
 #include <csignal>
+#include <memory>
 #include <poll.h>
+#include <regex.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -17,6 +20,7 @@
 enum : uint32_t {
     OPT_E = opt_bit(LESS_OPTS, 'E'),
     OPT_N = opt_bit(LESS_OPTS, 'N'),
+    OPT_I = opt_bit(LESS_OPTS, 'I'),
     OPT_TILDE = opt_bit(LESS_OPTS, '~'),
     OPT_F = opt_bit(LESS_OPTS, 'F'),
 };
@@ -63,6 +67,11 @@
     std::string out;
     // Shown once in place of the status line, then cleared by draw_status.
     std::string message;
+    // The last valid search pattern, null before the first search. It is kept when another file is
+    // shown, so a search can be repeated there.
+    std::unique_ptr<regex_t> pattern;
+    // Direction of the last search typed: n follows it and N goes the other way.
+    bool search_back;
 };
 
 PagerState* pg;
@@ -286,20 +295,63 @@
 
 // ---- drawing ----
 
-void put_text(const std::string& s) {
+// A display line may be one piece of a longer input line. ^ and $ must match at the ends of the
+// input line and not where the width cut it.
+int match_flags(long i) {
+    const PagerLine* l = &pg->lines[static_cast<size_t>(i)];
+    int flags = 0;
+    if (i > 0 && l[-1].number == l->number) flags |= REG_NOTBOL;
+    if (i < max_line() && l[1].number == l->number) flags |= REG_NOTEOL;
+    return flags;
+}
+
+// Draws the bytes of s from index from up to, but not including, index to. With hit set they are
+// a search match and are shown in reverse video.
+void put_text(const std::string& s, size_t from, size_t to, bool hit) {
     // Indexed by control code: 27 gives '[', so an escape is drawn as ^[. Entry 10 is '@' rather
     // than 'J' because add_byte stores NUL as byte 10.
     static const char names[] = "@ABCDEFGHI@KLMNOPQRSTUVWXYZ[\\]^_";
-    for (unsigned char c : s) {
+    if (hit) pg->out += "\033[7m";
+    for (size_t i = from; i < to; i++) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
         // Control bytes are drawn in reverse video instead of being sent, so that they do not act
         // on the terminal. Tab (9) is left out because add_byte has already expanded it.
         if ((c >= 1 && c <= 8) || (c >= 10 && c <= 31) || c == 127 || c == 155) {
             char ch = c == 127 ? '?' : c == 155 ? '{' : names[c];
-            out_fmt("\033[7m^%c\033[m", ch);
+            // In a match reverse video is already on, and "\033[m" here would end it too soon.
+            if (hit) out_fmt("^%c", ch);
+            else out_fmt("\033[7m^%c\033[m", ch);
         } else {
             pg->out += static_cast<char>(c);
         }
     }
+    if (hit) pg->out += "\033[m";
+}
+
+// Draws the text of display line i with every match of the search pattern highlighted.
+void put_line(long i) {
+    const std::string& s = pg->lines[static_cast<size_t>(i)].text;
+    size_t pos = 0;
+    if (pg->pattern) {
+        int flags = match_flags(i);
+        regmatch_t m;
+        while (pos < s.size() && regexec(pg->pattern.get(), s.c_str() + pos, 1, &m, flags) == 0) {
+            size_t from = pos + static_cast<size_t>(m.rm_so);
+            size_t to = pos + static_cast<size_t>(m.rm_eo);
+            put_text(s, pos, from, false);
+            if (to > from) {
+                put_text(s, from, to, true);
+            } else if (from < s.size()) {
+                // An empty match, as "x*" gives: draw one plain byte so that the loop advances.
+                to = from + 1;
+                put_text(s, from, to, false);
+            }
+            pos = to;
+            // What is left of the line does not start at its beginning.
+            flags |= REG_NOTBOL;
+        }
+    }
+    put_text(s, pos, s.size(), false);
 }
 
 bool at_end() { return pg->eof_state <= 0 && pg->top_line + static_cast<long>(pg->rows_shown) >= max_line(); }
@@ -345,7 +397,7 @@
             if (first) out_fmt("%7u ", l.number);
             else pg->out += "        ";
         }
-        put_text(l.text);
+        put_line(i);
     }
     // Both options wait until the end of input is known. E quits whenever the last line is in
     // view, F only when the first screen of a file shows all of it. quit_pager flushes what was
@@ -452,6 +504,55 @@
     }
 }
 
+// Puts the nearest match at the top of the screen, looking from display line i towards the end, or
+// towards the start when backward is set. Without a match top_line stays as it is.
+void find_match(long i, bool backward) {
+    for (;; i += backward ? -1 : 1) {
+        // The last line held may still be growing; once line i + 1 exists, line i is complete.
+        if (!backward) fill_to(i + 1);
+        if (i < 0 || i > max_line()) break;
+        const std::string& s = pg->lines[static_cast<size_t>(i)].text;
+        if (regexec(pg->pattern.get(), s.c_str(), 0, nullptr, match_flags(i)) == 0) {
+            pg->top_line = i;
+            return;
+        }
+    }
+    // A read error met on the way says more than the failed search.
+    if (!pg->message.empty()) return;
+    // fill_to gives up on slow input, so the pattern may still turn up later.
+    pg->message = !backward && pg->eof_state > 0 ? "Pattern not found so far" : "Pattern not found";
+}
+
+// An empty answer cancels the search.
+void new_search(bool backward) {
+    std::string text = prompt_line(backward ? "?" : "/");
+    if (text.empty()) return;
+    // Compiled apart from the stored pattern, which stays in use if the new one is invalid.
+    auto re = std::make_unique<regex_t>();
+    int err = regcomp(re.get(), text.c_str(), REG_EXTENDED | ((pg->opts & OPT_I) ? REG_ICASE : 0));
+    if (err) {
+        char b[128];
+        regerror(err, re.get(), b, sizeof b);
+        pg->message = b;
+        return;
+    }
+    if (pg->pattern) regfree(pg->pattern.get());
+    pg->pattern = std::move(re);
+    pg->search_back = backward;
+    // Forward, the top line itself counts, so a match on the first line of a file is not missed.
+    find_match(backward ? pg->top_line - 1 : pg->top_line, backward);
+}
+
+// Leaves out the top line, which is where the last match was put.
+void repeat_search(bool reverse) {
+    if (!pg->pattern) {
+        pg->message = "No previous search";
+        return;
+    }
+    bool backward = pg->search_back != reverse;
+    find_match(backward ? pg->top_line - 1 : pg->top_line + 1, backward);
+}
+
 void examine() {
     std::string name = prompt_line("Examine: ");
     // A trial open before the list is replaced: if it fails, the current file and list stay as
@@ -678,6 +779,14 @@
         case ':':
             colon_command();
             break;
+        case '/':
+        case '?':
+            new_search(k == '?');
+            break;
+        case 'n':
+        case 'N':
+            repeat_search(k == 'N');
+            break;
         default:
             if (k >= '0' && k <= '9') number_command(k);
             break;
